Only exceptions derived from `std::exception` that travel up to `main` end the program in an orderly way. If anything else is thrown, or an exception leaves a thread or a `noexcept` function, the process aborts with whatever raw text the C++ runtime prints, and scripts see a signal instead of our failure status.

These endings should behave like the handled ones: a short message on standard error, safe to show on a terminal, and exit status 1 instead of an abort. Failures that are already handled must keep their present texts and status, including "Out of memory".

The handlers at the bottom of `main` cover two cases. A `std::bad_alloc` gives "Out of memory", and any other `std::exception` gives "Internal error: " followed by `what()`, passed through `term::shown_safely`. If building that text throws, the bare "Internal error" is written. All three go through `failed`, which flushes standard output, writes the text to standard error and returns 1.

Two kinds of exception escape this. The first is an exception of a type not derived from `std::exception`: no handler matches, so the runtime calls `std::terminate`. The second never gets to `main`, because it leaves the top function of another thread or crosses a `noexcept` boundary. Spinners and the full-screen interface probably use threads, so this second case is not just theoretical. Both end in the default terminate handler, which aborts.

An abort is a poor ending for a command-line tool. A shell usually reports status 134 for it, while every failure that `finish` or `failed` handles gives 1. The text is worse still: on common runtimes it is a "terminate called" message that quotes `what()` unfiltered. The present code deliberately filters such text, because an exception message can quote something from a log or a file name.

A `catch (...)` in `main` solves only the first kind. The second needs a handler installed with `std::set_terminate`, as the first statement of `main`, so that it already covers the parsing of the command line. Once both exist, they should agree on the wording. I therefore want one function that turns the exception being handled into its message, instead of a second copy of the handler list.

That function is `write_exception`. It rethrows the current exception with a bare `throw;` and sorts it by type, which works in a `catch (...)` block and in a terminate handler alike. One trap is that `std::terminate` can also be called with no exception at all, for example when a joinable `std::thread` is destroyed. A bare `throw;` would then call `std::terminate` again and re-enter the handler, so I check `std::current_exception()` first and give that case its own message.

The alternative is to pass a finished string around, as `failed(const char*)` does now. I prefer writing directly from inside the handlers. The "Out of memory" text then needs no allocated string, and no pointer to `what()` has to outlive its exception. The function is `noexcept`, and the one step that can throw, building the filtered text, keeps its own inner `try` with "Internal error" as the fallback, just as `main` has it today.

The two endings differ in what they may safely do around the message. `failed` runs on the main thread after unwinding, so it can still flush standard output and return normally. The terminate handler may run on any thread while others are still working. Another thread could hold the lock of `stdout` while blocked on a full pipe, and a flush would then hang the process instead of ending it. I leave the flush out there, which means buffered output can be lost. An abort does not promise to flush it either.

For the same reason the handler ends with `std::_Exit(1)` and not `std::exit(1)`. `std::exit` would run exit handlers and static destructors while other threads may still be using those objects. The price is that such a crash no longer produces a core dump through the abort signal. For a tool whose scripts look at the exit status I think that is the right trade, and a debugger can still break on the throw. If the review interface restores the terminal from an abort signal handler, `std::_Exit` bypasses it; that still has to be checked.

Take a command that executes `throw 42;` on the main thread. At present neither handler matches, the runtime aborts, and the shell typically shows 134. With the new code `catch (...)` catches it, `write_exception` reaches its last handler, standard error receives "Internal error: exception of unknown type", and the status is 1.

Now take a worker thread that lets `std::runtime_error("bad \x1b[2J")` escape. Today the process aborts, and a runtime that prints `what()` sends the escape sequence to the terminal as it is, which clears the screen. With the handler installed, the text is "Internal error: bad ␛[2J", with the ESC byte shown as its picture, and the status is 1. The same exception on the main thread already gives that result and continues to do so.

`finish` also writes a text to standard error and flushes it. With a third writer arriving, I move those two calls into a small `write_error` that takes a `std::string_view`, and let `finish` use it too. The bytes written by `finish` stay the same, still with no prefix or line end. The new messages follow that rule, so all failure texts look alike. Two standard headers come with this, `<cstdlib>` for `std::_Exit` and `<string_view>`.

A test should run small child processes, because the terminate path ends the process. It should pin the status and the exact standard error for a thrown `int`, for a `std::runtime_error` leaving a thread with a control character in its text, and for a direct `std::terminate()`. It should also confirm that `std::bad_alloc` gives "Out of memory" by both routes, and that an ordinary `std::exception` reaching `main` still flushes earlier standard output and keeps its present message.

@@ -1,11 +1,13 @@
 // The entry point: parse the command line, set up logging, the prompt theme, the
 // environment, the configuration and the active profile, run the chosen command, and turn
-// its result into the exit status.
+// its result, or the exception that cut it short, into the exit status.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/args.hpp"
@@ -66,24 +68,59 @@
   return Error::from_errno(errno ? errno : EIO);
 }
 
+// Writes the text of a failure to standard error as it is, and flushes it.
+void write_error(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The exit status of a run; its error's text goes to standard error shown safely (it may
 // quote a value read from a log), with no prefix and no line end added.
 int finish(error::Status result) {
   if (result.ok()) result = stdout_written();
   else std::fflush(stdout);
   if (result.ok()) return 0;
-  const std::string text = term::shown_safely(result.error().display());
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  write_error(term::shown_safely(result.error().display()));
   return 1;
 }
 
-// The end of a run cut short by an exception: its text to standard error, status 1.
-int failed(const char* what) {
+// Writes the text of the exception being handled, of whatever type, to standard error, shown
+// safely. Also answers for a termination without an exception, where a bare `throw` would
+// terminate again. When the text cannot be built, its fixed part is written alone.
+void write_exception() noexcept {
+  if (!std::current_exception()) {
+    write_error("Internal error: terminated without an exception");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    write_error("Out of memory");
+  } catch (const std::exception& e) {
+    try {
+      write_error(term::shown_safely(std::string("Internal error: ") + e.what()));
+    } catch (...) {
+      write_error("Internal error");
+    }
+  } catch (...) {
+    write_error("Internal error: exception of unknown type");
+  }
+}
+
+// The end of a run cut short by an exception that reached `main`, called while it is being
+// handled: its text to standard error, status 1.
+int failed() {
   std::fflush(stdout);
-  std::fputs(what, stderr);
-  std::fflush(stderr);
+  write_exception();
   return 1;
+}
+
+// The terminate handler: the same text and status for an exception that cannot reach `main`
+// (it left a thread or a `noexcept` function). Other threads may still be at work, so standard
+// output is not flushed (one of them may hold its lock) and no exit handler or destructor runs.
+[[noreturn]] void terminated() noexcept {
+  write_exception();
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -91,18 +128,13 @@
 }  // namespace vesk
 
 int main(int argc, char** argv) {
+  std::set_terminate(vesk::terminated);
   try {
     auto parsed = vesk::cli::parse(argc, argv);
     if (auto* exit = std::get_if<vesk::cli::Exit>(&parsed))
       return exit->status == 0 ? vesk::finish({}) : exit->status;
     return vesk::finish(vesk::run(std::move(std::get<vesk::cli::Args>(parsed))));
-  } catch (const std::bad_alloc&) {
-    return vesk::failed("Out of memory");
-  } catch (const std::exception& e) {
-    try {
-      return vesk::failed(vesk::term::shown_safely(std::string("Internal error: ") + e.what()).c_str());
-    } catch (...) {
-      return vesk::failed("Internal error");
-    }
+  } catch (...) {
+    return vesk::failed();
   }
 }
